The settings page's radar credential section is tested only from a keyring that starts empty. A returning user, whose credential was saved in an earlier run, is not covered. Add coverage at both window sizes, with screenshots: the page says the credential is in the system keyring without revealing it, and forgetting it removes it from the session and the keyring and says so.

The fixture's `show` builds a new `HeldRadarCredentialVault`, creates the `JixProfileSession` over it with profile key "k", and calls `releaseLoad()` before the page is made. The vault answers a load with whatever its `kept` store holds for the key, and `show` puts nothing there. The comment above it says as much: the first answer is "no credential yet". So a page opened through `show` cannot start from a stored credential, which is the ordinary state for someone who saved one in an earlier run.

I give `show` an optional third argument, the stored credential, and put it into `kept` before the session is constructed. The order is easy to follow there: the keyring has its contents first, then the session asks for them, then the answer is released. The alternative is to type a credential, save it and release the save as `keyring`. That passes through the save command and leaves its feedback on the page, so it describes a user who has just saved and not one who has just started the program. Making the argument optional leaves calls with only a width and a height as they are, and `std::optional` states "nothing stored" more plainly than a special string would. It needs its own include, and the comment on `show` has to cover both cases.

With `show(1040, 720)` the load is answered with no credential, both now and afterwards. With `show(1040, 720, "kept.earlier")` the load is answered with "kept.earlier" and `RadarCredentialKeeping::keyring`, so the session should hold that text and the storage label should read `Model::kKeyring`. I avoid "abc.def" as the stored value because `Model::kFormat` contains it as its example. A check that no label contains the credential would then fail on the format hint and not on a real leak.

The test should pin down both halves of the returning user's visit. On opening, the session holds the credential, the field is empty, no shown label contains the credential, and the forget button is sensitive. After forgetting, the session holds nothing, `kept.find("k")` is empty, the storage label says where a saved credential would go (`Model::kKeyringReady`), and the feedback is `Model::kForgotten`. I check the contents of `kept` because the number of erase calls matters less than whether the credential is really gone from the keyring.

The storage and feedback expectations rest on what the settings model declares: storage describes either where the held credential is or where a saved one would go, and feedback answers the last command. The click probably acts at once, since the model offers `forget()` as a plain command and has no confirmation text, but that still has to be checked against the view. The case runs over `kSizes` and takes a "kept" and a "forgotten" screenshot at each size, so both states can also be inspected by eye. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +61,12 @@
     profile_.reset();
   }
 
-  // A fresh keyring, whose first answer (no credential yet) is already in, and the settings page
-  // over it in a window of the given size.
-  void show(int width, int height) {
+  // A fresh keyring, whose first answer (the credential `stored` in an earlier run, or none yet) is
+  // already in, and the settings page over it in a window of the given size.
+  void show(int width, int height, const std::optional<std::string>& stored = std::nullopt) {
     close();
     keyring_ = std::make_unique<jix::test::HeldRadarCredentialVault>();
+    if (stored) keyring_->kept.put("k", *stored);
     profile_ = std::make_shared<JixProfileSession>("k", "k", *keyring_);
     keyring_->releaseLoad();
     page_ = std::make_unique<WorkspaceSettingsView>([] {}, [] {}, profile_);
@@ -136,6 +138,33 @@
   }
 }
 
+// A credential kept in an earlier run is said to be in the keyring as soon as the page opens, is
+// never put on screen, and is gone from the keyring too once the user forgets it.
+TEST_F(RadarCredentialViewTest, ShowsAnEarlierCredentialAsKeptAndForgetsIt) {
+  for (const auto& [width, height] : kSizes) {
+    show(width, height, "kept.earlier");
+    SCOPED_TRACE(size_);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(profile_->radarCredential(), "kept.earlier");
+    EXPECT_EQ(text(State::kStorageId), Model::kKeyring);
+    EXPECT_EQ(field()->get_text(), "");
+    const std::vector<std::string> shown = jix::test::shownTexts(*window_);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const std::string& line) {
+      return line.find("kept.earlier") != std::string::npos;
+    })) << "the page says that a credential is held, never which";
+    ASSERT_NE(find(State::kForgetId), nullptr);
+    EXPECT_TRUE(find(State::kForgetId)->get_sensitive());
+    shoot("kept");
+
+    click(State::kForgetId);
+    EXPECT_FALSE(profile_->radarCredential().has_value());
+    EXPECT_FALSE(keyring_->kept.find("k").has_value());
+    EXPECT_EQ(text(State::kStorageId), Model::kKeyringReady);
+    EXPECT_EQ(text(State::kFeedbackId), Model::kForgotten);
+    shoot("forgotten");
+  }
+}
+
 // A refused text stays for the user to correct, and the form the field takes is said beside it.
 TEST_F(RadarCredentialViewTest, ARefusedCredentialStaysAndTheFormIsSaid) {
   for (const auto& [width, height] : kSizes) {
